Starting a new noise window in TemporalNoise is far more expensive than adding a frame to a running one. The first frame of a new size, and every setDepth call once a size is known, write the ring for the entire depth, although nothing reads those values before real frames replace them. With a depth of 100 that is a hundred planes of work inside one call, which can stall a live view. Starting a window should cost about as much as adding a frame, whatever the depth. Results, frame counts and clamping must stay as they are.

The class promises a cost per frame that depends on the number of pixels and not on the depth. A running window keeps that promise, because addPlane makes one pass over the pixels. The start of a window does not, because startOver calls ring_.assign with pixels_ times depth_ entries and sets each of them to kNotMeasured.

Some numbers show the size of it. For a 640 x 480 frame, pixels_ is 307200. With depth_ at 100 the ring has 30720000 entries of four bytes, so roughly 123 MB are written before the first pixel of the first frame is looked at. An ordinary frame writes one ring plane of about 1.2 MB plus the three per-pixel totals.

None of that filling is needed. In the present loop, oldMeasured and oldUnmeasured are both guarded by full, and full is true only when frames_ equals depth_. By then every slot has been overwritten by a real frame. The kNotMeasured values from startOver are therefore never used in a result, and the comment in reset already relies on the same argument when it leaves old planes in place.

It matters because this happens inside calls that a live program makes. The viewer feeds a distance and an amplitude plane to two of these objects, so a change of frame size probably hits both in the same frame. setDepth has the same cost, since it calls startOver with the current size.

The direct remedy is to let the ring hold only the planes that exist. startOver clears it and reserves room for the whole window, and addPlane grows it by one plane per frame until the window is full. Reserving up front matters: without it, the vector would reallocate and copy all earlier planes several times during the fill, which would only move the spike to later frames. A reserve writes no elements, and large blocks are usually backed by memory only when they are first touched.

The growth uses resize, which zeroes the new plane just before the pass overwrites it. That is one extra plane of writes per frame during the fill. I accept it, because it is proportional to pixels_ and ends with the fill. Appending pixel by pixel with push_back would avoid the zeroing but put a capacity check into the inner loop, which is a worse trade.

Once the ring's size tells how far the window is filled, an empty ring can mean that no window has begun. addPlane already tests ring_.empty() and calls startOver, so reset only has to clear the ring and set frames_ and next_ to 0. The sums may stay stale until then: map returns NaN for every pixel while frames_ is below 2, roiMean returns NaN under the same condition, and startOver zeroes the sums before the next frame is added.

setDepth then needs nothing of its own beyond clamping the depth and calling reset. The reservation for the new depth moves to the next add, where the frame size is known for certain. If the depth grows, the ring is already empty at that point, so the reserve has no planes to copy. If it shrinks, the larger block simply stays, just as assign would have kept it.

I keep the ring_.empty() test and do not rely on the size comparison alone. After reset or setDepth the next frame usually has the same width and height, so the comparison would miss it and stale sums would leak into the new window. The test also means that a failed reservation is tried again on the next frame, because the ring is still empty then. The comment beside it speaks only of construction and has to name the other two cases.

With growth in place, filling and replacing are really two different passes. The present loop evaluates full for every pixel, although its value is constant for the whole frame, and it loads the old slot value even when that value is ignored. I split it into fillSlot, which only adds, and replaceSlot, which also takes the leaving frame out. A single function with a flag would save a few repeated lines but keep the question of whether an old value counts inside the loop body.

Both passes take the totals as plain pointers in a small struct, Totals, passed by value. Since the helpers sit in the unnamed namespace and receive everything they need, the class declaration stays untouched. It probably also helps the compiler a little, because a store through a uint8_t pointer may alias anything, including the vectors' own members, whereas pointers held in a local copy need no reloading.

An example with depth 10 shows that the arithmetic is the same. Take a pixel that reads 0 in the first frame and 1000 in the next ten. The first frame stores kNotMeasured, adds 0 to the sum and raises the unmeasured count to 1, in both forms. The eleventh frame goes to slot 0, finds kNotMeasured there, adds 1000, subtracts 0 and brings the count back to 0. The sum is then 10000 and the sum of squares 10000000, so the spread is 10 times 10000000 minus 10000 squared, which is 0.

The start of the window is where the two differ. For the 640 x 480 stream at depth 100, the first frame today makes startOver write 30720000 ring entries and then overwrites 307200 of them. With the growing ring, the same call writes 307200 zeros and then the 307200 real values, and the zeroing of the totals is the same as before. At depth 10 the initial ring write is 3072000 entries today and again 307200 afterwards, so the depth drops out of the cost.

Tests should pin down the transitions, since that is where a mistake would show. A reset in a partly filled window and in a full one, followed by frames of the same size with different values, must give exactly what a fresh object gives. The same holds after setDepth to a larger and to a smaller depth, and after a size change in the middle of the fill. One more case should run past the wrap with an unmeasured pixel in the oldest frame, so that replaceSlot is seen to lower the count. The timing itself belongs in the benchmark, as a case that measures the first add after setDepth.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sliding window of up to depth distance frames as a ring of per-pixel planes, beside
  * per-pixel running sums, sums of squares and counts of unmeasured frames. Each frame entering the
- * window updates these, and the oldest frame is taken out once the window is full. Both add
- * overloads go through addPlane, which rebuilds all state whenever the frame size changes. map and
+ * window updates these, and the oldest frame is taken out once the window is full. Until then the
+ * ring grows by one plane per frame, so starting a window costs about as much as adding a frame,
+ * whatever the depth. Both add overloads go through addPlane, which starts a new window whenever
+ * the frame size changes or the ring is empty. map and
  * roiMean turn the sums into a population standard deviation and give NaN for any pixel that
  * lacked a measurement in some frame of the window. setDepth discards the window, because the
  * ring's size depends on the depth.
@@ -24,32 +26,76 @@
 // The exact integer variance below relies on measured distances staying under 2^20.
 static_assert(kDistanceInvalidFrom <= (1u << 20), "distance codes moved");
 
+// The running totals of every pixel, as plain pointers for the two passes below.
+struct Totals {
+    std::uint32_t* sum;
+    std::uint64_t* sumSq;
+    std::uint8_t* unmeasured;
+};
+
+// Takes a frame into a window that is still filling: nothing leaves, so the totals only grow and
+// the slot's previous contents are not read.
+template <typename T>
+void fillSlot(const T* distance, std::size_t pixels, std::uint32_t invalidFrom,
+              std::uint32_t* slot, Totals totals) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const T v = distance[i];
+        const bool measured = isMeasured(v, invalidFrom, true);
+        const std::uint32_t value = measured ? static_cast<std::uint32_t>(v) : 0;
+        slot[i] = measured ? value : kNotMeasured;
+        totals.sum[i] += value;
+        totals.sumSq[i] += std::uint64_t{value} * value;
+        // The count never exceeds the depth, at most 100, so it fits the uint8_t.
+        totals.unmeasured[i] = static_cast<std::uint8_t>(totals.unmeasured[i] + !measured);
+    }
+}
+
+// Takes a frame into a full window: the oldest frame, held in slot, is taken out of the totals in
+// the same pass as the new one goes in.
+template <typename T>
+void replaceSlot(const T* distance, std::size_t pixels, std::uint32_t invalidFrom,
+                 std::uint32_t* slot, Totals totals) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const bool oldMeasured = slot[i] != kNotMeasured;
+        const std::uint32_t oldValue = oldMeasured ? slot[i] : 0;
+        const T v = distance[i];
+        const bool measured = isMeasured(v, invalidFrom, true);
+        const std::uint32_t value = measured ? static_cast<std::uint32_t>(v) : 0;
+        slot[i] = measured ? value : kNotMeasured;
+        totals.sum[i] = totals.sum[i] + value - oldValue;
+        totals.sumSq[i] =
+            totals.sumSq[i] + std::uint64_t{value} * value - std::uint64_t{oldValue} * oldValue;
+        totals.unmeasured[i] =
+            static_cast<std::uint8_t>(totals.unmeasured[i] + !measured - !oldMeasured);
+    }
+}
+
 }  // namespace
 
 TemporalNoise::TemporalNoise(int depth) : depth_(std::clamp(depth, kMinDepth, kMaxDepth)) {}
 
 void TemporalNoise::reset() {
-    // The ring keeps its old planes: with frames_ at 0, full stays false until every slot has been
-    // written again, so none of them is read.
+    // The empty ring makes the next add call startOver, which zeroes the sums. Until then they are
+    // stale, but with frames_ at 0 neither map nor roiMean reads them.
+    ring_.clear();
     frames_ = 0;
     next_ = 0;
-    std::fill(sum_.begin(), sum_.end(), 0);
-    std::fill(sumSq_.begin(), sumSq_.end(), 0);
-    std::fill(unmeasured_.begin(), unmeasured_.end(), 0);
 }
 
 void TemporalNoise::setDepth(int depth) {
     depth_ = std::clamp(depth, kMinDepth, kMaxDepth);
-    // Also rebuilds with the current size; while that size is still 0, the ring stays empty and
-    // the next add rebuilds it again.
-    startOver(width_, height_);
+    // The next add finds the ring empty and reserves room for the new depth.
+    reset();
 }
 
 void TemporalNoise::startOver(int width, int height) {
     width_ = width;
     height_ = height;
     pixels_ = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    ring_.assign(pixels_ * static_cast<std::size_t>(depth_), kNotMeasured);
+    // Only reserves the whole window; addPlane appends the planes as frames arrive. The room is
+    // there from the start, so the growth never copies earlier planes.
+    ring_.clear();
+    ring_.reserve(pixels_ * static_cast<std::size_t>(depth_));
     sum_.assign(pixels_, 0);
     sumSq_.assign(pixels_, 0);
     unmeasured_.assign(pixels_, 0);
@@ -68,33 +114,22 @@
 template <typename T>
 void TemporalNoise::addPlane(const T* distance, int width, int height, std::uint32_t invalidFrom) {
     if (distance == nullptr || width <= 0 || height <= 0) return;
-    // ring_.empty() catches the first frame after construction, when width_ and height_ may
-    // already match a 0 x 0 state.
+    // ring_.empty() catches the first frame after construction, reset or setDepth; the sums have
+    // to be zeroed then even if the size is the same as before.
     if (width != width_ || height != height_ || ring_.empty()) startOver(width, height);
 
-    // One pass without branches: the frame leaving the window (none while it fills) is
-    // taken out of the sums as the new one goes in.
-    std::uint32_t* slot = ring_.data() + static_cast<std::size_t>(next_) * pixels_;
-    const bool full = frames_ == depth_;
-    for (std::size_t i = 0; i < pixels_; ++i) {
-        const std::uint32_t old = slot[i];
-        // Only a full window holds a leaving frame in this slot; while it fills, the slot's
-        // contents are ignored.
-        const bool oldMeasured = full && old != kNotMeasured;
-        const bool oldUnmeasured = full && old == kNotMeasured;
-        const std::uint32_t oldValue = oldMeasured ? old : 0;
-        const T v = distance[i];
-        const bool measured = isMeasured(v, invalidFrom, true);
-        const std::uint32_t value = measured ? static_cast<std::uint32_t>(v) : 0;
-        slot[i] = measured ? value : kNotMeasured;
-        sum_[i] = sum_[i] + value - oldValue;
-        sumSq_[i] = sumSq_[i] + std::uint64_t{value} * value - std::uint64_t{oldValue} * oldValue;
-        // The count never exceeds depth_, at most 100, so it fits the uint8_t.
-        unmeasured_[i] = static_cast<std::uint8_t>(unmeasured_[i] + !measured - oldUnmeasured);
+    const Totals totals{sum_.data(), sumSq_.data(), unmeasured_.data()};
+    const std::size_t slotStart = static_cast<std::size_t>(next_) * pixels_;
+    if (frames_ < depth_) {
+        // The ring holds frames_ planes so far, and the new one goes right behind them.
+        ring_.resize(slotStart + pixels_);
+        fillSlot(distance, pixels_, invalidFrom, ring_.data() + slotStart, totals);
+        ++frames_;
+    } else {
+        replaceSlot(distance, pixels_, invalidFrom, ring_.data() + slotStart, totals);
     }
     // Example: with depth 10, the eleventh frame overwrites slot 0, and frames_ stays at 10.
     next_ = (next_ + 1) % depth_;
-    if (!full) ++frames_;
 }
 
 double TemporalNoise::pixelStddev(std::size_t i) const {
